Requests for dead-time correction factors are computed on the calling thread however large they are. A request with many frames, channels and sub-frames therefore leaves the other processors idle, although no result depends on another. Spread large requests over several threads, and keep small ones on the caller's thread. A path with `disable_multi_thread` set must stay on one thread. Factors, input estimates and return codes must be the same as with one thread, and a shortage of threads must not fail the request. Take the channel parameters once, before the first result is computed.

The function `factors` walks frames, channels and sub-frames in three nested loops and calls `correct` once per result that is not omitted. Everything runs on the calling thread. The work grows with the product of `num_tf`, `num_chan` and `n_sf`, and each result that is not omitted goes through `klv3_dtc`, which probably has to search for the input rate and so costs far more than the loop around it.

Nothing in those loops carries over from one result to the next. Each one reads at most its own nine scalers at `readings + kScalers * at`, reads the parameters of its channel, and writes `dtcFactors[at]` and, when asked, `inpEst[at]`. The work can therefore be divided at any index without changing what is computed, and no lock is needed for the output because no two results share a place.

The path record already has a field for the option I need: `disable_multi_thread`. I honour it on the path the caller names, which is the same path that supplies the energy and the clock period. If it is set, the request stays on one thread. Reusing it avoids a new setting. What else the field governs still has to be checked, but a path marked that way should not get extra threads from this calculation either.

One detail of the present loops does not suit several threads. They keep pointers into the system table and read the flags and parameters again for every result, so a command that changes parameters during a long request could give early and late frames different dead times. With several threads the mixture would also depend on scheduling. I therefore copy what a request needs of each channel into a small record while the channels are being resolved: whether it is omitted, which scaler is counted, and the effective dead times at the request's energy.

That copy does not alter any result when the parameters stand still. `klv3_dtc_effective` depends only on the parameters and the energy, and the present code already reads the energy once per request, so evaluating it once per channel gives the same doubles as evaluating it per result. The copy is not made under a lock, so a setter running at exactly that moment can still interleave with it. It only shortens the window from the whole request to the resolving loop.

I divide the flat result index and not the frames. A request for a few frames with many sub-frames is as much work as one with many frames, and a split by frames would leave it on very few threads. The channel is recovered from the index as `at / n_sf % channels`. With 4 channels and 3 sub-frames, frame 2, channel 1, sub-frame 2 has index (2 * 4 + 1) * 3 + 2 = 29 in the present formula, and 29 / 3 = 9, 9 % 4 = 1 gives the channel back.

Starting a thread has a cost, so small requests must not pay it. I allow one thread per 4096 results, which means a request below 8192 results never leaves the caller's thread. The count is also bounded by the processors that `std::thread::hardware_concurrency` reports and by 16. When that call answers 0 because it does not know, the clamp turns the count into 1. The figure 4096 is a judgement, not a measurement, and it sits in a named constant so that it is easy to change.

Some examples show the effect. A request for 100 frames of 8 channels without sub-frames has 800 results and is computed by the caller now and afterwards. A request for 1000 frames of 10 channels has 10000 results: today one thread computes them all, while on a machine with at least two processors the new code uses two threads with 5000 results each. For 20000 frames of 64 channels there are 1280000 results, and eight processors take 160000 each.

When the division leaves a remainder, the calling thread takes it. With 10001 results and two threads the helper gets 5000 and the caller 5001. The caller always works on the last share and does not merely wait, so a request for two threads starts only one new one.

Creating a thread can fail, and that must not turn a request that works today into an error or an abort. The index of the first result not yet handed out advances only after a helper has started. If the start throws, the caller computes everything from that index to the end. In the example with 160000 results per share, if only two helpers start, the caller computes the remaining 960000. The helpers that did start are joined in either case before the function returns, because they read the request record on its stack.

I considered a permanent pool of threads, but it would need a lifetime and a shutdown order that nothing here provides, and the threshold already keeps the starting cost small next to the work. Several commands that run large requests at once may together start more threads than there are processors. The limit of 16 per request keeps that within reason.

The order of checks must stay as it is. An invalid path still gives -2 with its text, and every channel is still resolved before anything is written, so a bad channel returns its code with the output arrays untouched. That holds even for a request without frames, because the return for an empty product comes only after the channels have been resolved. The present loops do nothing when a count is zero or negative, and the explicit check keeps that while also preventing a negative count from becoming a huge unsigned one.

The helpers call `klv3_dtc` concurrently, so that function must keep depending on its arguments alone. Its header describes these corrections as pure functions of their inputs, but somebody could later add a counter or a remembered value to it without thinking of threads. I state the requirement at the definition. The corrected reads and the offline calculation call the same entry points, whose signatures do not change, so they benefit without any work on their side.

A test should build a request of more than 8192 results with varied readings, some omitted channels and more than one sub-frame, and compare every factor and estimate exactly with the same request made while `disable_multi_thread` is set. It should also check a total that does not divide evenly, a null `inpEst`, and a channel out of range that leaves the output arrays unchanged. Exact comparison is right here, because both ways call the same function with the same arguments.

@@ -3,8 +3,12 @@
 
 #include "klv3/scalers/kelvane3_dtc.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 using klv3::path_ok;
@@ -16,6 +20,11 @@
 constexpr double kInvE = 0.36787944117144233; // e^-1
 constexpr int kHalvings = 56;
 constexpr int kScalers = 9;
+// A request of factors gets one thread per so many results, the caller's
+// included, and never more than kMaxThreads: below twice this number the
+// start of a thread is not worth its cost.
+constexpr std::size_t kResultsPerThread = 4096;
+constexpr std::size_t kMaxThreads = 16;
 enum : int { kTime = 0, kResetTicks = 1, kAllEvents = 3, kGoodEvents = 4 };
 
 double out_rate(double n, double tae, double rae) {
@@ -154,16 +163,80 @@
     return 0;
 }
 
-// The correction of the nine scalers at `s` with the channel's parameters.
-Klv3DtcResult correct(const std::uint32_t *s, const ChannelDTC &d, double energy,
-                      double clock_period) {
-    const int counted = (d.flags & KLV3_DTC_GOOD_EVENT) ? kGoodEvents : kAllEvents;
-    return klv3_dtc(s[counted], s[kResetTicks], s[kTime], klv3_dtc_effective(d, energy),
-                    clock_period);
-}
-
-// The shared loop of the whole-frame and sub-frame factors: `n_sf` results
-// per (frame, channel); an omitted channel gets `omitted_factor`.
+// What a request needs of one channel, taken from the system table before
+// the first result is computed: the threads of a request all work from
+// these values and read nothing of the table.
+struct DtcChannel {
+    bool omit;        // the channel is not corrected
+    int counted;      // the scaler that holds the event count
+    Klv3DeadTimes dt; // the dead times at the request's energy
+};
+
+DtcChannel dtc_channel(const ChannelDTC &d, double energy) {
+    return {(d.flags & KLV3_DTC_OMIT) != 0,
+            (d.flags & KLV3_DTC_GOOD_EVENT) ? kGoodEvents : kAllEvents,
+            klv3_dtc_effective(d, energy)};
+}
+
+// The correction of the nine scalers at `s` with the channel's values.
+Klv3DtcResult correct(const std::uint32_t *s, const DtcChannel &c, double clock_period) {
+    return klv3_dtc(s[c.counted], s[kResetTicks], s[kTime], c.dt, clock_period);
+}
+
+// One request of factors, its channels resolved.  Result `at` is that of
+// (frame, channel, sub-frame), sub-frame fastest, then channel.
+struct DtcRequest {
+    const std::uint32_t *readings; // kScalers per result
+    double *factor;
+    double *input; // may be null
+    std::vector<DtcChannel> channels;
+    std::size_t n_sf;
+    double omitted_factor;
+    double clock_period;
+};
+
+// Computes the results first <= at < last.  Each depends on its own
+// readings and its channel alone and goes to its own place, so separate
+// ranges may be computed at the same time.
+void compute_range(const DtcRequest &q, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; ++at) {
+        const DtcChannel &c = q.channels[at / q.n_sf % q.channels.size()];
+        Klv3DtcResult r{q.omitted_factor, 0.0};
+        if (!c.omit) r = correct(q.readings + kScalers * at, c, q.clock_period);
+        q.factor[at] = r.factor;
+        if (q.input) q.input[at] = r.input;
+    }
+}
+
+// The threads, the caller's included, for `total` results on the path: one
+// for a small request and where the path disables multi-threading.
+std::size_t thread_count(const KLV3Path &p, std::size_t total) {
+    if (p.disable_multi_thread || total < 2 * kResultsPerThread) return 1;
+    const std::size_t cpus = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::clamp<std::size_t>(std::min(cpus, total / kResultsPerThread), 1, kMaxThreads);
+}
+
+// Computes all `total` results on `threads` threads: equal shares for the
+// helpers, the last share and the remainder for the caller.
+void compute_all(const DtcRequest &q, std::size_t total, std::size_t threads) {
+    const std::size_t share = total / threads;
+    std::size_t next = 0; // the first result not handed out
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&q, next, share] { compute_range(q, next, next + share); });
+            next += share;
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the caller computes what is left.
+    }
+    compute_range(q, next, total);
+    for (std::thread &t : helpers) t.join();
+}
+
+// The whole-frame and sub-frame factors: `n_sf` results per (frame,
+// channel); an omitted channel gets `omitted_factor`.
 int factors(const char *fn, int path, const std::uint32_t *readings, double *dtcFactors,
             double *inpEst, int num_tf, int first_chan, int num_chan, int n_sf,
             double omitted_factor) {
@@ -171,33 +244,21 @@
         set_error("%s: invalid path %d", fn, path);
         return -2;
     }
-    const double energy = Klv3Sys[path].deadtimeEnergy;
-    const double clock_period = Klv3Sys[path].clock_period;
+    const KLV3Path &p = Klv3Sys[path];
+    const double energy = p.deadtimeEnergy;
+    DtcRequest q{readings,       dtcFactors,    inpEst, {}, static_cast<std::size_t>(n_sf),
+                 omitted_factor, p.clock_period};
     // Every channel resolves before anything is written.
-    std::vector<const ChannelDTC *> params(num_chan > 0 ? static_cast<std::size_t>(num_chan) : 0);
+    q.channels.reserve(num_chan > 0 ? static_cast<std::size_t>(num_chan) : 0);
     for (int k = 0; k < num_chan; ++k) {
         ChannelDTC *d = nullptr;
         const int rc = channel_params(path, first_chan + k, &d);
         if (rc < 0) return rc;
-        params[static_cast<std::size_t>(k)] = d;
-    }
-    for (int f = 0; f < num_tf; ++f) {
-        for (int k = 0; k < num_chan; ++k) {
-            const ChannelDTC &d = *params[static_cast<std::size_t>(k)];
-            for (int j = 0; j < n_sf; ++j) {
-                const std::size_t at =
-                    (static_cast<std::size_t>(f) * static_cast<std::size_t>(num_chan) +
-                     static_cast<std::size_t>(k)) *
-                        static_cast<std::size_t>(n_sf) +
-                    static_cast<std::size_t>(j);
-                Klv3DtcResult r{omitted_factor, 0.0};
-                if (!(d.flags & KLV3_DTC_OMIT))
-                    r = correct(readings + kScalers * at, d, energy, clock_period);
-                dtcFactors[at] = r.factor;
-                if (inpEst) inpEst[at] = r.input;
-            }
-        }
-    }
+        q.channels.push_back(dtc_channel(*d, energy));
+    }
+    if (num_tf <= 0 || num_chan <= 0 || n_sf <= 0) return 0;
+    const std::size_t total = static_cast<std::size_t>(num_tf) * q.channels.size() * q.n_sf;
+    compute_all(q, total, thread_count(p, total));
     return 0;
 }
 
@@ -225,6 +286,8 @@
     return {0.0, peak, measured > peak ? 2.0 * measured : 1.8 / tae, false};
 }
 
+// Called by several threads at once for a large request: it must go on
+// depending on its arguments alone and keep nothing between calls.
 Klv3DtcResult klv3_dtc(std::int64_t count, std::int64_t reset_ticks, std::int64_t time,
                        const Klv3DeadTimes &dt, double clock_period) {
     if (time - reset_ticks <= 0 || !(clock_period > 0.0)) return {1.0, 0.0};
@@ -365,6 +428,9 @@
     return Klv3Sys[path].deadtimeEnergy;
 }
 
+// Both requests share their work among threads when they are large, unless
+// the path's disable_multi_thread is set; the results are the same to the
+// last bit either way, and all are written when the call returns.
 int klv3_calculateDeadtimeCorrectionFactors(int path, const std::uint32_t *hardwareScalerReadings,
                                             double *dtcFactors, double *inpEst, int num_tf,
                                             int first_chan, int num_chan) {
